A RemoteImageView ignores contents margins. When a caller sets them with setContentsMargins, the picture still spreads over the full widget, so a framed picture needs an extra wrapper widget. The picture should be placed and clipped inside the margins in every content mode, with the placeholder colour filling the band around it. Views without margins of their own must look as they do today, even under a window's title bar.

The view derives its whole geometry from rect(). targetRect() takes rect() as its bounds, so stretching, fitting and centring all refer to the full widget, and paintEvent() clips the picture to rect() as well. QWidget already stores contents margins and exposes the remaining area as contentsRect(), but the painting code does not consult it. A caller who sets margins therefore gets the same picture as before, with no band around it.

Using contentsRect() for the bounds and for the clip is the smallest way to honour the margins. The class needs no new setter, because setContentsMargins() is the usual Qt call for this and QWidget repaints a visible widget when its margins change. Both uses have to move together. If only the bounds changed, a picture in ScaleAspectFill would still spill over the margins, because that mode deliberately makes the target larger than the bounds. The placeholder keeps filling rect(), since the band around the picture is exactly where its colour should appear.

That makes pictureCovers() wrong as it stands. It reports that an opaque picture in a filling mode hides the view, and paintEvent() then skips the placeholder. With margins the picture no longer reaches the edges, so the band would stay unpainted. The function therefore also has to require that contentsRect() equals rect(). Without margins the two are equal, and the shortcut that saves a fill on each scroll frame remains.

Take a view of 100x60 with margins of 10 on each side and an opaque 100x100 picture in ScaleAspectFill. Today the target is 100x100 at (0, -20), clipped to the full 100x60, and no placeholder is painted. With the margins honoured, the bounds are 80x40 at (10, 10), the target becomes 80x80 at (10, -10), and the clip leaves 80x40 of it visible inside a band of placeholder colour 10 wide. A 200x100 picture in ScaleAspectFit goes from 100x50 at (0, 5) to 80x40 at (10, 10).

Two edge cases need care. Margins can use up the whole widget, which leaves an empty contentsRect() and nothing sensible to scale to, so paintEvent() should stop after the placeholder. Qt can also add a window's safe area to the contents margins by itself, which would push a backdrop out from under a title bar although no caller asked for it. SafeSetController shows such a backdrop in this view, so I switch that attribute off in the constructor. A subclass such as ManualConfirmQrCodeView still has to be checked for margins of its own, since they would now take effect. A test should pin the placeholder colour in the band and the picture's colour just inside it for an opaque filling picture, and also the case where the margins leave no room.

@@ -26,7 +26,11 @@
 }
 } // namespace
 
-RemoteImageView::RemoteImageView(QWidget *parent) : QWidget(parent) {}
+RemoteImageView::RemoteImageView(QWidget *parent) : QWidget(parent) {
+    // Only margins set on the view inset the picture: without this, Qt would add the window's safe area to them
+    // and push a backdrop out from under the title bar.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
+}
 
 void RemoteImageView::setImageUrl(const QUrl &url) {
     setImageUrl(url, ImageLoader::Storage::Cached);
@@ -70,7 +74,8 @@
 }
 
 QRectF RemoteImageView::targetRect() const {
-    const QRectF bounds = rect();
+    // The picture keeps inside the contents margins; the placeholder shows in the band around it.
+    const QRectF bounds = contentsRect();
     if (m_contentMode == ContentMode::ScaleToFill || m_image.isNull())
         return bounds;
     QSizeF size = m_image.size();
@@ -81,9 +86,11 @@
     return target;
 }
 
-// A filling picture without transparency hides the whole view: the placeholder under it would be painted for
-// nothing on every frame of a scroll.
+// A filling picture without transparency hides the whole view, unless contents margins hold it off the edges:
+// the placeholder under it would be painted for nothing on every frame of a scroll.
 bool RemoteImageView::pictureCovers() const {
+    if (contentsRect() != rect())
+        return false;
     return !m_image.isNull() && !m_image.hasAlphaChannel() && m_contentMode != ContentMode::ScaleAspectFit;
 }
 
@@ -95,7 +102,9 @@
     QPainter painter(this);
     if (placeholder)
         painter.fillRect(rect(), m_placeholderColor);
-    if (m_image.isNull())
+    // Margins as large as the view leave no room for a picture.
+    const QRect contents = contentsRect();
+    if (m_image.isNull() || contents.isEmpty())
         return;
     const QRectF target = targetRect();
     const qreal ratio = devicePixelRatioF();
@@ -103,7 +112,7 @@
     // Scrolling repaints many times at one size: scale once and keep the result until picture or size change.
     if (m_scaled.isNull() || m_scaled.size() != pixels)
         m_scaled = scaledOnce(m_image, pixels, ratio);
-    painter.setClipRect(rect());
+    painter.setClipRect(contents);
     painter.drawPixmap(target.topLeft(), m_scaled);
 }
 
